When a shell script that the test support runs on the host under Wine fails, the test learns almost nothing about why. A refused link only says "ln -s", a share that cannot be set up gives a bare false, and a tree that stays behind aborts with the same line whether rm failed or was never asked. The exit code and whatever the host's tools wrote to their standard error should reach the person reading the failure, in each of these three situations. Results stay as they are: the same exception type, the same false, the same abort.

The helper `run_on_host` starts `/bin/sh` through `CreateProcessW`, has the shell write `$?` to a status file, polls for that file and returns the number it finds there. That number is all its callers get. The explanation that `ln`, `mkdir` or `rm` writes to standard error is not collected, so at best it probably lands in a console, away from the failure it belongs to.

Each caller then drops even the number. `make_host_link` compares it with 0 and throws with the text "ln -s" and `ERROR_CANNOT_MAKE`, whatever went wrong. `serve_as_share` turns it into false, which is also its answer outside Wine, so a test cannot tell a broken prefix from a platform without the feature. `remove_tree` folds a failed `rm` and a folder outside the temporary one into a single condition, and prints one message for both before it aborts.

So the helper has to return two things: the exit code and the error text. I make that a small struct, `HostAnswer`, with `code` and `said`. An output parameter for the text would also work, but it would be easy for a caller to ignore, and a struct keeps the two facts of one run together.

For transport I stay with files, because the status file already works that way and a Linux program started by Wine gives Windows no exit code. I considered putting the text into the status file after the code. The polling loop accepts the file as soon as an integer can be read from it, though, so a long text could be read half written. A second file avoids that: the subshell's standard error goes to `$status.said`, and only when the subshell has ended does the shell run `echo $?` into the status file. Once the code is readable, the error text is therefore complete, and the loop needs no further waiting.

On the Windows side the second path is `status` with `.said` appended, which names the same file as the shell's `"$status.said"`. The shell reads the variable name as `status`, since a dot cannot be part of it. The new quotes inside the script pass through `quoted` just as the existing ones around `$status` do. Both files are deleted after a successful read, and the stream on the second one is closed first, because Windows may refuse to delete a file that is still open.

Take a link in a folder that the user may not write to. The host's `ln` exits with 1 and writes something like "ln: failed to create symbolic link '/tmp/a/link': Permission denied". Today the exception's own text is "ln -s", together with the two paths and the system's wording for `ERROR_CANNOT_MAKE`. With the new lines that text begins "ln -s (exit code 1: ln: failed to create symbolic link '/tmp/a/link': Permission denied)", and the paths and the error code are passed as before. If a tool fails silently, `said` is empty and the text is "ln -s (exit code 1)". Several error lines are joined with "; ", so the reason stays on one line.

I build this wording in one function, `refusal`, which the three callers share. `refuse` keeps its `const char*` parameter, and `make_host_link` passes it `c_str()`. Changing the parameter to `std::string` looks tidier, but calls such as the one after `CreateProcessW` evaluate `::GetLastError()` in the same argument list. Building a string there could allocate memory before the error is read, and I do not want to depend on that leaving the error untouched.

For `serve_as_share` I keep false on failure rather than throwing. Its declaration promises a bool, and tests probably skip on false, so an exception would change their outcome. The reason goes to `stderr` instead, naming the share, and only when the script has really run and failed. The early returns, for running outside Wine and for an empty name of drive C:, stay silent.

In `remove_tree` I separate the two causes. A folder that fails the `inside` test still never reaches `rm`, and its message says that it is not known to be inside the temporary folder. I choose that wording because the test also fails when the name of the folder or of the temporary folder is empty. For a failed `rm` the message keeps "is left in place" and continues with the exit code and the text. Both cases still print to `stderr` and abort.

The timeout after 30000 ms keeps its text and its `ERROR_TIMEOUT`; a script that never answers may leave its `.said` file behind, just as a late status file can stay today. A test under Wine, not run as root, could call `link_to_file` with a link in a folder that it may not write to and expect the call to throw a `filesystem_error` whose `what()` contains "exit code". It should not compare the tool's own words, because they depend on the host's language and version.

@@ -145,16 +145,31 @@
     return std::filesystem::path(std::wstring(temp, length));
 }
 
+// What a script gave on the host: its exit code, and its standard error, joined into one line.
+struct HostAnswer {
+    int code;
+    std::string said;
+};
+
+// `what` failed, and the host's reason for it, as one text.
+std::string refusal(const std::string& what, const HostAnswer& answer) {
+    return what + " (exit code " + std::to_string(answer.code) +
+           (answer.said.empty() ? "" : ": " + answer.said) + ")";
+}
+
 // Runs a shell script on the host under Wine, its arguments host names or text, and gives its
-// exit code. A Linux program that Wine starts gives Windows no exit code, so the shell writes it
-// to a file of its own, which is waited for.
-int run_on_host(const std::wstring& script, const std::vector<std::string>& arguments) {
+// answer. A Linux program that Wine starts gives Windows no exit code, so the shell writes it
+// to a file of its own, which is waited for; by then the script's errors are whole in another.
+HostAnswer run_on_host(const std::wstring& script, const std::vector<std::string>& arguments) {
     static int runs = 0;
     const std::filesystem::path status =
         temp_folder() / (L"host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                          std::to_wstring(++runs) + L".status");
+    std::filesystem::path said = status;
+    said += L".said";  // "$status.said" to the shell
     std::wstring command = L"/bin/sh -c " +
-                           quoted(L"status=$1; shift; (" + script + L"); echo $? > \"$status\"") +
+                           quoted(L"status=$1; shift; (" + script +
+                                  L") 2> \"$status.said\"; echo $? > \"$status\"") +
                            L" sh " + quoted(wide(host_name(status)));
     for (const std::string& argument : arguments) command += L" " + quoted(wide(argument));
     STARTUPINFOW startup{};
@@ -171,8 +186,15 @@
         int code = -1;
         if (in >> code) {
             in.close();
+            HostAnswer answer{code, {}};
+            std::ifstream errors(said);
+            for (std::string line; std::getline(errors, line);) {
+                answer.said += (answer.said.empty() ? "" : "; ") + line;
+            }
+            errors.close();
             std::filesystem::remove(status);
-            return code;
+            std::filesystem::remove(said);
+            return answer;
         }
         ::Sleep(10);
     }
@@ -188,8 +210,10 @@
     const std::u8string relative = target.generic_u8string();
     const std::string host_target =
         target.has_root_name() ? host_name(target) : std::string(relative.begin(), relative.end());
-    if (run_on_host(L"ln -s -- \"$1\" \"$2\"", {host_target, host_name(link)}) != 0) {
-        refuse("ln -s", target, link, ERROR_CANNOT_MAKE);
+    const HostAnswer answer =
+        run_on_host(L"ln -s -- \"$1\" \"$2\"", {host_target, host_name(link)});
+    if (answer.code != 0) {
+        refuse(refusal("ln -s", answer).c_str(), target, link, ERROR_CANNOT_MAKE);
     }
 }
 
@@ -222,10 +246,14 @@
     if (!under_wine()) return false;
     const std::string drive_c = host_name(L"C:\\");
     if (drive_c.empty()) return false;
-    return run_on_host(
-               L"mkdir -p \"$1/../dosdevices/unc/$2\" && "
-               L"ln -sfn -- \"$4\" \"$1/../dosdevices/unc/$2/$3\"",
-               {drive_c, host, share, host_name(folder)}) == 0;
+    const HostAnswer answer = run_on_host(
+        L"mkdir -p \"$1/../dosdevices/unc/$2\" && "
+        L"ln -sfn -- \"$4\" \"$1/../dosdevices/unc/$2/$3\"",
+        {drive_c, host, share, host_name(folder)});
+    if (answer.code == 0) return true;
+    const std::string what = "serve_as_share: //" + host + "/" + share + " is not served";
+    std::fprintf(stderr, "%s\n", refusal(what, answer).c_str());
+    return false;
 }
 
 void remove_tree(const std::filesystem::path& folder) {
@@ -237,8 +265,15 @@
         // A tree left in place is harmless; any cleanup after this one would walk its links out.
         const bool inside =
             temp.size() > 1 && host.size() > temp.size() && host.rfind(temp, 0) == 0;
-        if (!inside || run_on_host(L"rm -rf -- \"$1\"", {host}) != 0) {
-            std::fprintf(stderr, "remove_tree: %s is left in place\n", host.c_str());
+        const std::string what = "remove_tree: " + host + " is left in place";
+        if (!inside) {
+            std::fprintf(stderr, "%s (not known to be inside the temporary folder)\n",
+                         what.c_str());
+            std::abort();
+        }
+        const HostAnswer answer = run_on_host(L"rm -rf -- \"$1\"", {host});
+        if (answer.code != 0) {
+            std::fprintf(stderr, "%s\n", refusal(what, answer).c_str());
             std::abort();
         }
         return;
